The basic settings page lets the user pick a folder for recordings and one for snapshots, but says nothing about how much room is there. A user can choose a nearly full disk and only find out once recording runs into trouble. Each folder row should show the free space of the disk its path leads to, and bring it up to date after any of the row's buttons or its automatic box is used. It should say when the folder does not exist yet, when less than 1 GB is left, and when the space cannot be determined. A path that is empty or not absolute shows no figure. A slow disk must not hold up the window.

Each storage row today gives the user a path and nothing about the place behind it. MakeFolderRow fills a read-only field, and the tooltip repeats the same text because the field can cut a long path off. Browse and ChooseAutomatically then replace the text and the tooltip together. None of these lines looks at the disk, so a folder on a full volume and a folder on an empty one look exactly alike.

That gap matters because recordings are what fill disks, and this page is where their destination is decided. The automatic choice makes it more noticeable. The default chooser picks the writable local disk with the most free space, other than the system disk, when there is one, but the page then shows only the resulting path. The user cannot see whether that disk has plenty of room or is merely the best of several poor ones.

There is room for the answer in the row itself. The automatic box starts at 124 and is 120 wide, so it ends at 244, and the second button ends at 528. A label from 244 with a width of 284 fills that stretch, 32 pixels below the path line. The rows start at 124 and 196, so the labels cover 156 to 182 and 228 to 254, and the first one clears the second row without moving anything.

The figure should describe the disk where files would actually go. If the folder exists, that is simply its own volume. If it does not, the sensible answer is the volume of the nearest existing folder above it, because the missing levels would be created there. The program already makes missing levels when a changed folder is checked on saving, so a path that does not exist yet is a normal state and not an error.

Still, a missing folder deserves different wording. A stored path may lie on a removable disk that is away, and the nearest existing parent is then probably on the system disk. Showing that figure as if it belonged to the removable disk would mislead the user. So the text starts with 文件夹未创建 in that case, which tells the user that the named folder is not there and that the number belongs to whatever lies above it.

I take bytesAvailable from QStorageInfo, which is the space the current user may use and not the total free blocks. The number is given in units of 1024^3 bytes with one decimal and is rounded down. Rounding down matters at the warning limit: with ordinary rounding, 0.97 would appear as 1.0 GB next to a low-space warning, which looks contradictory. Rounded down, it reads 0.9 GB. The limit of 1 GB is a judgement, chosen because a disk below it leaves little room for video.

Take a path of /data/rec/ that exists on a volume with 53.27 units free. Under the present lines the row shows /data/rec/ in the field and again in the tooltip. With the change it also says 可用空间：53.2 GB. Now take /media/disk/VideoFile/ where only /media exists and its volume has 0.97 units free. Today that row looks just as healthy as the first one. With the change it says 文件夹未创建，可用 0.9 GB，空间不足.

The obvious way to do this is to query the volume directly wherever the path is set. I reject that because a file system query can block for a long time on an unreachable network mount or a disk that is spinning up. The page asks for both rows while it is being built, so one stuck mount would keep the settings sheet from opening at all. A figure that is only informative must not have that power.

The application context already carries background jobs that run work on a thread of its own and hand the result back on the GUI thread. They drop the result when the receiver has gone, so with the label as receiver the sheet can close while a query is still out. The work itself takes a copy of the path and touches no widget. The cost is that a query stuck for good would delay the joining of threads at program exit, which I accept as rarer and milder than a frozen dialog.

Running in the background brings the question of order. The user can pick a second folder while the first query is still running, and the first answer could then arrive last. Comparing paths would not be enough, because opening a missing folder can create it without changing its text. So each row keeps a counter shared by its callbacks, and an answer is shown only when it belongs to the latest request. The label is cleared when a request starts, so an old figure never stands beside a new path.

The refresh belongs after each of the row's three actions and once at the end of construction. Browse and ChooseAutomatically can change the path. Opening can turn a missing folder into an existing one, so the wording has to be checked again there too. A signal on text changes would miss that case, and it would also miss choosing the same folder again to get a fresh number. Calling the refresh right after the action in the same lambda also makes the order plain to read.

Since the refresh already reads the field, it can set the tooltip as well. That removes three separate copies of the same statement: one in MakeFolderRow, one in Browse and one in ChooseAutomatically. The tooltip is still set before the click handler returns, because only the disk query is deferred. A cancelled folder choice or a failed automatic choice leaves the path as it was, so the tooltip gets the same text again and only the figure is measured anew.

Some inputs need a defined answer. An empty path gives an empty label, and so does one that does not start with a slash, because there is no definite disk to name. If the volume is not valid or not ready, the label says 可用空间未知 and gives no number. A path component that is a regular file does not count as a folder, so the search goes on upwards and the row reads as not created. The search stops at the root at the latest.

A test can find the labels by the object names videoSpace and imageSpace, wait for the jobs and process the queued events. It should pin down that an existing temporary folder gives text starting with 可用空间, that a missing subfolder gives the 未创建 wording, that clicking the open button on that subfolder changes it back, and that an empty path leaves the label empty. It should also check that the tooltip equals the path straight after a folder is chosen. Exact figures depend on the machine, so the test should compare only the wording.

@@ -1,13 +1,19 @@
 // CPage1, "基本设置": the close behaviour, the switches, the two storage
-// folders with their buttons, and the recording file length.
+// folders with their buttons and free space, and the recording file length.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+
+#include <cmath>
+#include <memory>
 
 #include "core/folders.h"
 #include "ui/app_context.h"
@@ -25,6 +31,41 @@
 constexpr int kRowHeight = 26;
 constexpr int kFieldLeft = 124;
 constexpr int kFieldWidth = 250;
+// The free-space label runs from the right edge of the 自动选择 box to the right edge of the buttons.
+constexpr int kSpaceLeft = 244;
+constexpr int kSpaceWidth = 284;
+
+// Object names of the free-space labels of the two rows.
+constexpr char kVideoSpace[] = "videoSpace";
+constexpr char kImageSpace[] = "imageSpace";
+
+// Free space is counted in units of 1024^3 bytes; less than kLowGigabytes of them is called low.
+constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+constexpr double kLowGigabytes = 1.0;
+
+// The nearest folder at or above path that exists. path must be absolute and clean.
+QString ExistingFolder(QString path) {
+  while (path != QLatin1String("/") && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
+}
+
+// What a row says about the disk that path leads to; empty for a path that is empty or not
+// absolute. A missing folder is measured at the nearest folder above it, where it would be made,
+// and the text says that it is missing. The query can block on a slow disk, so this runs on a
+// worker thread and touches no widget.
+QString FreeSpaceText(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  const QString wanted = QDir::cleanPath(path);
+  const QString folder = ExistingFolder(wanted);
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return QStringLiteral("可用空间未知");
+  const double gigabytes = static_cast<double>(volume.bytesAvailable()) / kGigabyte;
+  QString text = folder == wanted ? QStringLiteral("可用空间：%1 GB") : QStringLiteral("文件夹未创建，可用 %1 GB");
+  // Rounded down, so that a disk called low never shows as 1.0 GB.
+  text = text.arg(std::floor(gigabytes * 10) / 10, 0, 'f', 1);
+  if (gigabytes < kLowGigabytes) text += QStringLiteral("，空间不足");
+  return text;
+}
 
 // Builds a check box at a fixed place, with its object name taken from settings_controls and its
 // initial state given.
@@ -69,8 +110,8 @@
 
   const char* videoNames[] = {names::kVideoPath, names::kVideoBrowse, names::kVideoOpen, names::kVideoAuto};
   const char* imageNames[] = {names::kImagePath, names::kImageBrowse, names::kImageOpen, names::kImageAuto};
-  // The rows sit 72 pixels apart, because each row takes its path line at top and its 自动选择 box 32
-  // pixels below that.
+  // The rows sit 72 pixels apart, because each row takes its path line at top and its 自动选择 box,
+  // with the free space beside it, 32 pixels below that.
   MakeFolderRow(video_, "视频文件路径：", 124, values.VideoPath, videoNames);
   MakeFolderRow(image_, "截图文件路径：", 196, values.ImagePath, imageNames);
 
@@ -85,9 +126,9 @@
   MakeDialogLabel(QStringLiteral("分钟"), QRect(248, 272, 60, kRowHeight), this);
 }
 
-// Creates the label, the read-only path field, the two buttons and the automatic box for one row,
-// then connects them. The lambdas hold row by reference; it is a member of the page, so it lives
-// as long as the connections.
+// Creates the label, the read-only path field, the two buttons, the automatic box and the
+// free-space label for one row, then connects them. The lambdas hold row by reference; it is a
+// member of the page, so it lives as long as the connections.
 void CPage1::MakeFolderRow(FolderRow& row, const char* label, int top, const std::string& text,
                            const char* rowNames[4]) {
   MakeDialogLabel(QString::fromUtf8(label), QRect(kLeft, top, 104, kRowHeight), this);
@@ -95,16 +136,42 @@
   row.path->setObjectName(rowNames[0]);
   row.path->setReadOnly(true);
   row.path->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
-  // The tooltip repeats the path because the 250-pixel field can cut a long one off.
-  row.path->setToolTip(row.path->text());
   row.browse = MakeDialogButton(QStringLiteral("浏览..."), rowNames[1], QRect(382, top, 70, kRowHeight), this);
   row.open = MakeDialogButton(QStringLiteral("转到..."), rowNames[2], QRect(458, top, 70, kRowHeight), this);
   // The automatic box always starts unchecked; its state is not part of BasicPreferences.
   row.automatic = MakeCheck(QStringLiteral("自动选择"), rowNames[3], QRect(kFieldLeft, top + 32, 120, kRowHeight),
                             false, this);
-  connect(row.browse, &QAbstractButton::clicked, this, [this, &row] { Browse(row); });
-  connect(row.open, &QAbstractButton::clicked, this, [this, &row] { Open(row); });
-  connect(row.automatic, &QCheckBox::clicked, this, [this, &row](bool checked) { ChooseAutomatically(row, checked); });
+  QLabel* space = MakeDialogLabel(QString(), QRect(kSpaceLeft, top + 32, kSpaceWidth, kRowHeight), this);
+  space->setObjectName(row.kind == StorageKind::kVideo ? kVideoSpace : kImageSpace);
+
+  // Brings the tooltip and the free space in line with the path field. The disk is asked in the
+  // background; asked counts the requests, so that only the answer to the latest one is shown.
+  const auto refresh = [this, &row, space, asked = std::make_shared<int>(0)] {
+    const QString text = row.path->text();
+    // The tooltip repeats the path because the 250-pixel field can cut a long one off.
+    row.path->setToolTip(text);
+    space->clear();
+    const int turn = ++*asked;
+    app_.jobs.Run<QString>(
+        space, [text] { return FreeSpaceText(text); },
+        [space, asked, turn](QString answer) {
+          if (turn == *asked) space->setText(answer);
+        });
+  };
+  // Open refreshes as well, because it may have made a folder that was missing.
+  connect(row.browse, &QAbstractButton::clicked, this, [this, &row, refresh] {
+    Browse(row);
+    refresh();
+  });
+  connect(row.open, &QAbstractButton::clicked, this, [this, &row, refresh] {
+    Open(row);
+    refresh();
+  });
+  connect(row.automatic, &QCheckBox::clicked, this, [this, &row, refresh](bool checked) {
+    ChooseAutomatically(row, checked);
+    refresh();
+  });
+  refresh();
 }
 
 void CPage1::Browse(FolderRow& row) {
@@ -112,10 +179,9 @@
   if (!hooks_.chooseFolder) return;
   QString folder = hooks_.chooseFolder(this, QStringLiteral("请选择目录"), row.path->text());
   if (folder.isEmpty()) return;
-  // The chosen folder gets a trailing separator from WithTrailingSlash, and the tooltip follows
-  // the new text.
+  // The chosen folder gets a trailing separator from WithTrailingSlash. The caller brings the
+  // tooltip and the free space up to date.
   row.path->setText(QString::fromStdString(WithTrailingSlash(folder.toStdString())));
-  row.path->setToolTip(row.path->text());
 }
 
 // A folder that cannot be made is not opened, and nothing is said.
@@ -142,8 +208,8 @@
                                                                       : "自动获取截图存储路径失败，请手动选择！");
     return;
   }
+  // As in Browse, the caller brings the tooltip and the free space up to date.
   row.path->setText(QString::fromStdString(folder));
-  row.path->setToolTip(row.path->text());
   // Browse stays disabled while the row is automatic, so the path cannot be replaced by hand until
   // the box is cleared; 转到... still works.
   row.browse->setEnabled(false);
